When a question file on a folder drive fails to open or read, the error line puts the host file in brackets after the DOS path. If the drive is the current folder, or $PAVEND_DRIVE_L holds a relative folder, that host file is relative too, as in "./DATA2/QUEST/QD0.DAT". Once the line is in a log or another window, nobody can tell which folder was meant. Please have these error lines give the host file by its absolute path whenever the system can name the current folder. Host files that are already absolute should read as they do now, and the reported error must stay the right one.

error_name exists because the DOS path alone does not say which folder the drive stood for, so it puts the host file in brackets after it. It copies resolved as it stands. The host file comes from folder_path, which joins the drive's folder, a '/' and the path that the walk found. That folder is "." when the drive is the current folder, and it is probably kept relative when the variable holds a relative value. In those cases the bracketed name still depends on something that the line does not say.

Take a run in /srv/quiz with PAVEND_DRIVE_Q unset and an unreadable DATA2/QUEST/QD0.DAT. Today resolved is "./DATA2/QUEST/QD0.DAT", and error_name gives "Q:\data2\quest\qd0.dat (./DATA2/QUEST/QD0.DAT)". What I want is "Q:\data2\quest\qd0.dat (/srv/quiz/DATA2/QUEST/QD0.DAT)". If the variable holds "/media/cd" instead, resolved already begins with '/', and the name must come out exactly as it does now.

I build the absolute form in error_name and leave resolved alone. resolved is the name that gets opened, and a relative name works well there. Making it absolute before the open would cost a getcwd call for each question file, even in runs that report nothing. It could also push a long name past PATH_MAX and make a file that opens today fail. In error_name the extra work happens only when a name for an error line is needed.

realpath looks like the obvious call, but it answers a different question. It follows symbolic links, so the line could name a file in a folder that the user never mentioned. It also looks at the file system again, just after something there has failed. Putting the current folder in front keeps the name that the drive layer found and only supplies the missing start. For the same reason I leave ".." alone: "../cd" from /srv/quiz gives "/srv/quiz/../cd/...". Cutting out "quiz/.." as text would be wrong if the folder before the ".." were reached through a link.

Two details of the joining need care. A leading "./" adds nothing once the current folder stands before it, so I skip those two bytes, but only when there really is a folder to put in front. When the current folder is the root, getcwd returns "/", and adding another '/' would give "//DATA2/QUEST/QD0.DAT". The helper therefore appends the '/' only when the folder does not already end in one.

getcwd can fail, for example when the current folder has been removed or a folder above it cannot be read. Some systems can also return a text that does not begin with '/', when the folder lies outside the process's root. In both cases the helper returns 0 and error_name falls back to the relative name, "./" included. That is what the line shows today, and it is better than losing the host file or printing a path that is not one.

The buffer has to grow with the name. error_line_name has PATH_MAX + 64 bytes, which suits one host path beside a short DOS path. With the current folder in front there can be nearly two paths of that length, so I make it 2 * PATH_MAX + 64. The length check stays, now counts the folder as well, and still returns the plain DOS path when the whole does not fit. The helper gives getcwd one byte less than its buffer holds, so the '/' always has a place.

The least obvious consequence concerns errno. The fstat and fdopen failures both call report_error(error_name(path), errno), and C++ does not fix which argument is evaluated first. That is harmless while error_name only measures and copies strings. Once it calls getcwd, errno may have changed by the time it is read, and an fstat failure with EIO could be reported as ENOENT. I therefore take errno into a local error before the call in both places, as the failed open just above already does. The lister also passes an error value of its own when it reports a read failure, so it needs no change. The comment on error_name should state this rule for any later caller.

Nothing changes for a path without a host file. resolved is then empty, and error_name returns path as before, now through an explicit test at the top. That test must come before the helper, because an empty resolved does not begin with '/' and would otherwise be taken for a relative name.

A test should run the program in a known folder with the variable unset and a question file that cannot be read, and expect that folder's absolute path in the brackets with no "./" in it. A second case should set the variable to a relative folder, and a third to an absolute one, whose line must be the same as now. Each should also check the message after the name, since that is where a lost errno would show. Any existing case that expects "./" in an error line still has to be looked for, because its expected text changes. Permission cases need a user other than root, for whom the open would succeed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Opens a DOS path on a POSIX host: drive L is the folder in $PAVEND_DRIVE_L
 // (the current folder when that is unset or empty), or a disc image there,
-// and the drive layer finds each name as DOS would.
+// and the drive layer finds each name as DOS would. Error lines give the host
+// file by its absolute path, also when the drive's folder is a relative one.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -16,9 +17,11 @@
 #include "image_drive.h"
 #include "pavend.h"
 
-// The host file behind the question file opened last, for its error lines.
+// The host file behind the question file opened last, for its error lines;
+// relative when the drive's folder is.
 static char resolved[PATH_MAX];
-static char error_line_name[PATH_MAX + 64];
+// Room for the DOS path and, in brackets, the current folder and resolved.
+static char error_line_name[2 * PATH_MAX + 64];
 
 FILE *open_question_file(const char *path)
 {
@@ -57,7 +60,9 @@
 		return NULL;
 	}
 	if (fstat(fd, &st) != 0) {
-		report_error(error_name(path), errno);
+		int error = errno;
+
+		report_error(error_name(path), error);
 		close(fd);
 		return NULL;
 	}
@@ -68,24 +73,58 @@
 	}
 	file = fdopen(fd, "rb");
 	if (file == NULL) {
-		report_error(error_name(path), errno);
+		int error = errno;
+
+		report_error(error_name(path), error);
 		close(fd);
 	}
 	return file;
 }
 
+// Puts the current folder and a '/' into folder (size bytes), to go before a
+// relative resolved, and returns their length, with no NUL after them; 0 when
+// resolved is absolute already or the system cannot name the current folder.
+static size_t folder_before_resolved(char *folder, size_t size)
+{
+	size_t length;
+
+	if (resolved[0] == '/' || getcwd(folder, size - 1) == NULL || folder[0] != '/')
+		return 0;
+	length = strlen(folder);
+	if (folder[length - 1] != '/')	// the root ends in one
+		folder[length++] = '/';
+	return length;
+}
+
 // The DOS path alone does not say which folder drive L stood for, so error
-// lines name the host file beside it.
+// lines name the host file beside it, by its absolute path. A ".." in it
+// stays, as the folder before it may be a link. This may change errno: a
+// caller that reports errno takes its value first.
 const char *error_name(const char *path)
 {
+	char folder[PATH_MAX + 1];
+	const char *host = resolved;
 	size_t path_length = strlen(path);
-	size_t host_length = strlen(resolved);
+	size_t folder_length;
+	size_t host_length;
+	char *out = error_line_name;
 
-	if (host_length == 0 || path_length + host_length + 4 > sizeof error_line_name)
+	if (resolved[0] == '\0')
 		return path;
-	memcpy(error_line_name, path, path_length);
-	memcpy(error_line_name + path_length, " (", 2);
-	memcpy(error_line_name + path_length + 2, resolved, host_length);
-	memcpy(error_line_name + path_length + 2 + host_length, ")", 2);
+	folder_length = folder_before_resolved(folder, sizeof folder);
+	if (folder_length > 0 && host[0] == '.' && host[1] == '/')
+		host += 2;
+	host_length = strlen(host);
+	if (path_length + folder_length + host_length + 4 > sizeof error_line_name)
+		return path;
+	memcpy(out, path, path_length);
+	out += path_length;
+	memcpy(out, " (", 2);
+	out += 2;
+	memcpy(out, folder, folder_length);
+	out += folder_length;
+	memcpy(out, host, host_length);
+	out += host_length;
+	memcpy(out, ")", 2);
 	return error_line_name;
 }
